Several VU meter tests pass even when the call they are about does nothing. Levels below 0, above 1000 and not-a-number are drawn while the box already shows the expected picture, and so is level 0 right after start-up. Two surfaces that were never built count as equal. The sink test would not notice the wide and audio calls being swapped. The checks on a level drawn before initialisation and on a meter initialised twice are similarly weak. These tests should fail when the call has no effect or reaches the wrong display. Meter behaviour must stay as it is.

The weakness is in the logic of the tests, not in the meter. A check on a drawing call proves something only if the expected picture is not already there before the call. Several checks here break that rule, so they would stay green if `DrawMeter` returned early for exactly the levels they name.

The clearest case is the lower limit. The test stores the level 0 picture in `atZero`, calls `meter.DrawMeter(-3)` and compares `picture5.Content` with `atZero.Content`. At that moment the box still shows level 0. If the meter dropped negative levels altogether, the box would keep its old content and `Same` would return true. The contract in VuMeter.h is stronger: a level below 0 is drawn as 0.

The upper limit has the same flaw twice. `atFull` is a copy of the box after full scale, then 5000 is drawn, then a quiet NaN, and both results are compared with that copy. Nothing moves the needle away in between, so ignoring either value looks the same as drawing it at full scale. On top of that, `atFull` is copied from the box while the pixel checks just before it read `dc`, which is `meter.MeterDC`. I therefore also want the box compared with `dc` before it serves as the reference.

Level 0 itself is drawn straight after the checks on the resting needle. `InitMeter` has already put the needle upright, so `meter.DrawMeter(0)` changes nothing that the following pixel checks could notice. The needle has to stand somewhere else first.

I put the cure into one fixture helper, `ShownFor`. It draws level 500, fills the box with black, draws the requested level and returns the box content. Moving the needle alone would expose a call that ignores its level. Blanking the box also exposes a call that updates `MeterDC` but never shows it. Level 500 suits both limits because it is half of `FullScaleLevel`, well away from either end.

Take -3 with a meter that skips negative levels. Under the present lines the box holds the level 0 picture before and after the call, so the comparison passes. With the helper, the box is black after the fill and stays black, because the skipped call shows nothing, so the comparison with `atZero.Content` fails. If the meter instead showed its stale surface again, the box would hold the needle of level 500 and the comparison would fail as well. The meter as it stands draws -3 as 0, so the check passes for the right reason.

Once the helper exists, it is cheap to run several values per limit. Below zero I take -0.001, -3, -1000 and negative infinity, and above full scale 1000.5, 5000, 1e9, infinity and NaN. The values next to the limits and the infinities follow from the documented clamping. For NaN the header says nothing, but the present test already expects full scale, and I keep that expectation. Each comparison prints its level, so a failure inside the loop can be traced to one value.

I considered checking `ShowCount` on the box instead. It would prove that something was shown, but not what, and it would tie the test to the number of `Show` calls per draw, which nobody promises. Comparing pictures from a blank box states the requirement directly.

`Same` has a gap of its own. It walks the pixels of `a` and then compares the sizes, so two null surfaces run through no loop iteration, agree on 0 x 0 and count as equal. Two meters that both failed to build `MeterDC` would therefore match. I compare the sizes first and reject a null surface. For surfaces that have pixels the result is unchanged, since a size mismatch always ended in false anyway.

The part about initialising twice compares `meter.MeterDC` with that of a fresh meter, at rest and at level 300. If both meters ignored 300, both would still be at rest and would agree. I keep a copy of the resting picture and require that level 300 differs from it. I also compare `picture5.Content` at both steps, because a meter that is made again must show its picture as well as compose it.

The test without initialisation only asserts that `MeterDC` is null after drawing level 700. That says nothing about whether the early level is kept and appears later. Initialising the same meter afterwards and comparing it with one that never saw an early call settles this. One pixel on the upright needle, (10, 100), must also be white, so that the two cannot agree on a picture without a needle. `MeterFaceDC` gets the same null check as `MeterDC`.

The sink test has a different form of the same problem. Both spectrum calls receive the same `bins`, and the checks run only after all three calls. If `DrawWideSpectrum` were forwarded to the audio trace and `DrawAudioSpectrum` to the wide one, both traces would still be drawn from the same data and every check would hold. I check after each call instead: the box of the display it belongs to must change, and the other two must keep the content they had.

The peak checks in that test are weak as well, because `Point` starts with `Y` equal to 0, which is also the expected row. Unless initialisation moves the points, an undrawn trace satisfies them. So I add one flat column per trace: wide column 750 reads around bin 512, and audio column 50 reads around bin 21 in the default CW mode. Both magnitudes are 1e-5, which is -100 dB. On 280 rows for 140 dB that is about row 200. I ask only for more than 100, because the exact rounding is not what this test is about.

The meter and the displays need no change, and each new expectation follows from the headers or from checks that already hold. What still has to be confirmed by building is only that the whole suite passes with the meter as it is. If one of the sharper checks did fail, it would point at a real fault in clamping or forwarding that the old form hid.

@@ -21,7 +21,12 @@
 constexpr Colour LabelBlue = Rgb(0, 0, 128);
 constexpr double Degree = 3.14159265358979323846 / 180;
 
+// Whether two pictures have the same size and the same pixels. A null surface is no picture: two
+// surfaces that were never built must not pass for equal ones.
 bool Same(const Surface& a, const Surface& b) {
+    if (a.IsNull() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y)) {
@@ -29,7 +34,7 @@
             }
         }
     }
-    return a.Width() == b.Width() && a.Height() == b.Height();
+    return true;
 }
 
 class VuMeterTest : public ::testing::Test {
@@ -55,6 +60,16 @@
             }
         }
         return false;
+    }
+
+    // What the box shows for `level` when the needle comes from mid-scale and the box was blanked
+    // in between: a call that ignored `level` leaves the box black or shows the mid-scale needle,
+    // so it cannot pass on a picture that was already there.
+    const Surface& ShownFor(double level) {
+        meter.DrawMeter(500);
+        picture5.Content.Fill(Black);
+        meter.DrawMeter(level);
+        return picture5.Content;
     }
 
     VuMeter meter;
@@ -97,7 +112,8 @@
     }
     EXPECT_EQ(picture5.Content.Pixel(10, 10), meter.MeterFaceDC.Pixel(10, 10)); // tip: the face
 
-    meter.DrawMeter(0);
+    // The needle is at rest already: only from elsewhere does level 0 have to bring it back.
+    ShownFor(0);
     const Surface& dc = meter.MeterDC;
     for (int y = 11; y <= 140; ++y) {
         EXPECT_EQ(dc.Pixel(10, y), White) << y;
@@ -108,8 +124,10 @@
 
     SurfaceBox atZero(180, 180);
     atZero.Content.Blit(picture5.Content);
-    meter.DrawMeter(-3);
-    EXPECT_TRUE(Same(picture5.Content, atZero.Content));
+    const double below[] = {-0.001, -3, -1000, -std::numeric_limits<double>::infinity()};
+    for (const double level : below) {
+        EXPECT_TRUE(Same(ShownFor(level), atZero.Content)) << "level " << level;
+    }
 }
 
 TEST_F(VuMeterTest, NeedleStopsAtFullScale) {
@@ -122,12 +140,15 @@
     EXPECT_EQ(dc.Pixel(39, 169), EdgeBlue);
     EXPECT_EQ(dc.Pixel(41, 171), EdgeBlue);
 
+    EXPECT_TRUE(Same(picture5.Content, dc));
+
     SurfaceBox atFull(180, 180);
     atFull.Content.Blit(picture5.Content);
-    meter.DrawMeter(5000);
-    EXPECT_TRUE(Same(picture5.Content, atFull.Content));
-    meter.DrawMeter(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(Same(picture5.Content, atFull.Content));
+    const double beyond[] = {1000.5, 5000, 1e9, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double level : beyond) {
+        EXPECT_TRUE(Same(ShownFor(level), atFull.Content)) << "level " << level;
+    }
 }
 
 TEST_F(VuMeterTest, MidScaleNeedleAndTheFaceStaysClean) {
@@ -169,9 +190,15 @@
     SurfaceBox box{180, 180};
     fresh.InitMeter(box);
     EXPECT_TRUE(Same(meter.MeterDC, fresh.MeterDC));
+    EXPECT_TRUE(Same(picture5.Content, fresh.MeterDC));
+    SurfaceBox atRest(180, 180);
+    atRest.Content.Blit(picture5.Content);
     meter.DrawMeter(300);
     fresh.DrawMeter(300);
+    // Two meters that both ignored the level would agree as well, but still be at rest.
+    EXPECT_FALSE(Same(meter.MeterDC, atRest.Content));
     EXPECT_TRUE(Same(meter.MeterDC, fresh.MeterDC));
+    EXPECT_TRUE(Same(picture5.Content, fresh.MeterDC));
 }
 
 TEST(VuMeterBeforeInit, DrawsNothing) {
@@ -179,6 +206,18 @@
     meter.DrawMeter(700);
     meter.RefreshMeter();
     EXPECT_TRUE(meter.MeterDC.IsNull());
+    EXPECT_TRUE(meter.MeterFaceDC.IsNull());
+
+    // The early level is not kept for later either: the meter starts at rest like one that never
+    // got a level.
+    SurfaceBox box{180, 180};
+    meter.InitMeter(box);
+    VuMeter fresh;
+    SurfaceBox freshBox{180, 180};
+    fresh.InitMeter(freshBox);
+    EXPECT_TRUE(Same(meter.MeterDC, fresh.MeterDC));
+    EXPECT_TRUE(Same(box.Content, freshBox.Content));
+    EXPECT_EQ(box.Content.Pixel(10, 100), White);
 }
 
 // The block chain's three calls reach the right display, and the window's refresh shows all.
@@ -193,11 +232,37 @@
     std::vector<double> bins(2048, 1e-5);
     bins[1536] = 1.0;
     bins[64] = 1.0;
+
+    // After each call its own display's box has changed and the other two have not: checked only
+    // at the end, two calls that reached each other's display would look right.
+    SurfaceBox wideShown{1000, 280}, audioShown{198, 280}, meterShown{180, 180};
+    wideShown.Content.Blit(p2.Content);
+    audioShown.Content.Blit(p4.Content);
+    meterShown.Content.Blit(p5.Content);
+
     sink.DrawWideSpectrum(bins, 2048, 1);
+    EXPECT_FALSE(Same(p2.Content, wideShown.Content));
+    EXPECT_TRUE(Same(p4.Content, audioShown.Content));
+    EXPECT_TRUE(Same(p5.Content, meterShown.Content));
+    wideShown.Content.Blit(p2.Content);
+
     sink.DrawAudioSpectrum(bins, 2048, 1);
+    EXPECT_TRUE(Same(p2.Content, wideShown.Content));
+    EXPECT_FALSE(Same(p4.Content, audioShown.Content));
+    EXPECT_TRUE(Same(p5.Content, meterShown.Content));
+    audioShown.Content.Blit(p4.Content);
+
     sink.DrawMeter(1000);
+    EXPECT_TRUE(Same(p2.Content, wideShown.Content));
+    EXPECT_TRUE(Same(p4.Content, audioShown.Content));
+    EXPECT_FALSE(Same(p5.Content, meterShown.Content));
+
+    // The peaks are at the top row, where a point that was never drawn may be too; the columns
+    // away from them are at -100 dB, well down the trace.
     EXPECT_EQ(displays.Traces.WidePoints[250].Y, 0);
+    EXPECT_GT(displays.Traces.WidePoints[750].Y, 100);
     EXPECT_EQ(displays.Traces.AudioPoints[150].Y, 0);
+    EXPECT_GT(displays.Traces.AudioPoints[50].Y, 100);
     EXPECT_EQ(p5.Content.Pixel(100, 170), White);
 
     for (SurfaceBox* box : {&p1, &p2, &p3, &p4, &p5}) {
